The service panel should offer nothing while it loads, only the cancelling button while it writes, and everything again once it is idle. The tests check this for some controls only: the buttons for reloading the table and opening a backup are never looked at, and the DAC field only during loading. A button left live in the middle of a write, or left dead after one, would go unnoticed. Please have the tests cover all five controls in each state. They should also show that a running write is not disturbed, and that a cancelled one gives the controls back.

The service panel has three states, and its own interface describes them plainly: while loading nothing can be used, and while writing only the button can, which then cancels. The calibration table is the instrument's only copy until a backup exists, so a second transfer that starts in the middle of a write is exactly what these states are meant to prevent. I want the tests to hold the panel to that description for every control that it exposes.

At present they do so only in part. `isReady` asks whether the table and the write button are enabled, and then looks at the button's text, its icon, the progress bar and the cursor. The check during loading looks at the table, the write button and the DAC field. The check during writing looks at the table alone, together with the missing icon and the wait cursor. None of the three looks at the reload button or the backup button.

Two examples show what slips through. Suppose the reload button stays enabled during a write. The present condition still holds, because the icon is null, the table is disabled and the cursor is the wait cursor, so `seen` joins to "Cancel 3 2 busy" and the test passes. Once the condition asks for the usable controls, it gets "write reload" instead of "write", "busy" is not appended, and the comparison fails with "Cancel 3 2".

The second example is the opposite fault. If the backup button stays disabled after a cancelled write, the present `isReady` returns true, since it never asks about that button. With the list of usable controls it sees "table write reload dac", which differs from the full list "table write reload backup dac", and returns false. Every test that already ends with `isReady` becomes stricter in this way without being touched.

I therefore want one helper in `Bench` that names the usable controls in a fixed order. `usable` returns a text rather than a bool, because a failed `QCOMPARE` then prints which control is wrong. That also fits the fixture, which already turns cells, marks and messages into short strings for comparison. Adding more `isEnabled` terms to each of the three conditions would be shorter at first, but the conditions would drift apart again as soon as the panel gains a control.

The helper reaches the controls through the accessors of the panel: `table`, `applyCalibrate`, `reloadTable`, `openBackup` and `referenceDac`. It does not search for children by object name, so a renamed widget cannot make it fail for the wrong reason. `isEnabled` also takes disabled ancestors into account, so it does not matter whether the panel disables each control or a common parent. The key beside the DAC field has no accessor, and I leave it out rather than guess at its name.

An enabled flag alone is not quite the point, so I also want to press the buttons. `pressOthers` calls `click()` on the reload button and the backup button. Qt ignores `click()` on a disabled button, which is exactly what a user would experience. I prefer it here to `QTest::mouseClick`, which delivers raw mouse events to a widget that does not accept them and can fill the output with warnings.

Pressing the backup button has one trap. If it were wrongly enabled, a file dialog would open in the middle of a test and could wait for an answer that never comes. The list of usable controls is therefore compared first, and the buttons are pressed only when it is as expected. In the state test the failing `QCOMPARE` leaves the lambda, and in the writing test the action returns early by itself.

The first new test sets the panel's state directly, without any transfer. It starts with Ready, goes to Loading and back, then to Writing, to Loading, to Writing again and finally to Ready. Moving straight from one locked state to the other matters, because a panel that only toggles what differs from Ready could leave something behind there. In each locked state the two buttons are pressed, nothing may be sent, and no file dialog may appear. At the end the reload button has to send the first two queries of `opening`, which proves that the lock is really gone.

The second new test does the same during a real write. For each of the three rows it takes a fresh `FilledBench`, changes the value of row 2 to -7 beforehand, and waits until the command of that row goes out. At that moment it compares the usable controls with "write", presses the other two buttons and calls `initial_service`. The transfer must still consist of the three rows, the save and the error query, and nothing else.

The changed value is there for a reason. If a reading did slip in, the simulated instrument would answer with its original points and row 2 would show 3 again. Comparing the cells with "2000000000 -7" in the middle catches that even if the commands sent happened to look right. The call to `initial_service` should be harmless, because the commands keep a busy flag for events that ask for a transfer while one is running, and I rely on that flag covering writing as well as loading.

The third new test covers the way out. A write is cancelled after its first row, so only the first command of `adding` may be sent, and afterwards every control must be usable. I then use one of them in earnest: the backup made before the write is opened, the cells must equal the table as it was read, and opening the file must send nothing. A complete write afterwards shows that the cancellation does not linger.

Two smaller places follow from this. With the session closed, the present test starts a reading, a write and the reference command, but not a reload. Reloading is the remaining way for the panel to query the table, so it belongs in that list, and nothing may be sent for it either. The comments that list which controls are disabled, or which actions are tried, have to change along with the checks.

I deliberately leave some moments out. I do not demand a look at the panel during a reload or after the error query, because I would first have to check whether events are processed at those points. An action that never fires would make the test fail for a reason that has nothing to do with the panel. For the three row commands the situation is safe, since the existing check during a write already acts when the third row goes out, and the initial value "not reached" in `seen` would expose an action that does not run.

@@ -3,8 +3,9 @@
  * they read the point count, the points, the DAC and the temperature, in that order. They check
  * typed cells before any writing. Writing sends one MEM:TABLE:ADD per row and then saves and asks
  * for errors. A CSV backup of the table as read is kept under the documents folder. The tests also
- * cover cancelling a write, losing the connection and quitting. Each test builds a fresh Bench,
- * and FilledBench has already read the three simulated points.
+ * cover cancelling a write, losing the connection and quitting, and which controls can be used in
+ * each state of the panel. Each test builds a fresh Bench, and FilledBench has already read the
+ * three simulated points.
  */
 #include "link/pause.h"
 #include "service/calibration_table.h"
@@ -35,6 +36,8 @@
                             "MEM:TABLE:ADD 3000000000 10\\n"};
 // The answer to the error query decides whether the table is reported as stored.
 const QStringList saving = {"MEM:TABLE:SAVE\\n", "SYSTem:ERRor?\\n"};
+// What Bench::usable gives while the panel is idle.
+const QString everyControl = "table write reload backup dac";
 
 /// The service panel and its commands over the simulated instrument, which has three points.
 class Bench : public WireRig
@@ -152,11 +155,34 @@
         // close the reading of the file.
         QCoreApplication::processEvents();
     }
+    /// The controls that can be used now, always in the order of everyControl.
+    QString usable() const
+    {
+        QStringList names;
+        const auto add = [&names](const char* name, const QWidget& control) {
+            if (control.isEnabled())
+                names << name;
+        };
+        add("table", panel.table());
+        add("write", panel.applyCalibrate());
+        add("reload", panel.reloadTable());
+        add("backup", panel.openBackup());
+        add("dac", panel.referenceDac());
+        return names.join(' ');
+    }
+    /// Presses the buttons beside the one that writes. Only for when they are disabled: an enabled
+    /// one would open a file dialog that nobody answers.
+    void pressOthers()
+    {
+        panel.reloadTable().click();
+        panel.openBackup().click();
+    }
+    bool asksForFile() const { return panel.findChild<QFileDialog*>() != nullptr; }
     bool isReady()
     {
-        // The idle state after any operation. While writing, the button reads "Cancel" without an
-        // icon, a progress bar exists and the wait cursor is set.
-        return panel.table().isEnabled() && button().isEnabled() && button().text() == "Write" &&
+        // The idle state after any operation: every control can be used. While writing, the button
+        // reads "Cancel" without an icon, a progress bar exists and the wait cursor is set.
+        return usable() == everyControl && button().text() == "Write" &&
                !button().icon().isNull() && !bar() && !QGuiApplication::overrideCursor();
     }
 
@@ -178,8 +204,8 @@
 
 private slots:
     // The zero-delay timer fires while the reading waits on the instrument. At that moment the
-    // loading label is shown and the table, button and DAC field are disabled. Starting a reading
-    // or a write then adds nothing, as the transcript equals opening exactly.
+    // loading label is shown and none of the controls can be used. Starting a reading or a write
+    // then adds nothing, as the transcript equals opening exactly.
     void openingReadsInOrder()
     {
         Bench bench;
@@ -188,8 +214,7 @@
         const auto* label = bench.panel.findChild<QLabel*>("label_loading");
         bool wasSeen = false;
         QTimer::singleShot(0, &bench.panel, [&] {
-            wasSeen = label->isVisible() && !bench.panel.table().isEnabled() &&
-                      !bench.button().isEnabled() && !bench.panel.referenceDac().isEnabled();
+            wasSeen = label->isVisible() && bench.usable().isEmpty();
             // Events in between start nothing of their own.
             bench.commands.initial_service();
             bench.commands.commandCalibrate();
@@ -292,7 +317,7 @@
         bench.whenSent("3000000000", [&] {
             seen << bench.button().text() << QString::number(bench.bar()->maximum())
                  << QString::number(bench.bar()->value());
-            if (bench.button().icon().isNull() && !bench.panel.table().isEnabled() &&
+            if (bench.button().icon().isNull() && bench.usable() == "write" &&
                 QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
                 seen << "busy";
         });
@@ -304,6 +329,73 @@
         QCOMPARE(bench.demo.takeSent(), adding + saving);
         QVERIFY(bench.isReady());
         QVERIFY(bench.messages().contains("stored"));
+    }
+
+    // The panel alone, without a transfer. One locked state may follow the other directly.
+    void eachStateOffersItsControls()
+    {
+        FilledBench bench;
+        const auto check = [&bench](service::State state, const QString& usable) {
+            bench.panel.setState(state);
+            QCOMPARE(bench.usable(), usable);
+            if (usable == everyControl)
+                return;
+            bench.pressOthers();
+            QCOMPARE(bench.demo.takeSent(), QStringList());
+            QVERIFY(!bench.asksForFile());
+        };
+        check(service::State::Ready, everyControl);
+        check(service::State::Loading, "");
+        check(service::State::Ready, everyControl);
+        check(service::State::Writing, "write");
+        check(service::State::Loading, "");
+        check(service::State::Writing, "write");
+        check(service::State::Ready, everyControl);
+        // The buttons do not only look usable again.
+        bench.click("reload_table");
+        QCOMPARE(bench.demo.takeSent(), opening.mid(0, 2));
+    }
+
+    void nothingElseStartsWhileWriting()
+    {
+        const QStringList changed = {adding[0], "MEM:TABLE:ADD 2000000000 -7\\n", adding[2]};
+        for (const QString& at : changed) {
+            FilledBench bench;
+            // A reading in between would bring back the 3 of the instrument.
+            bench.type(1, CalibrationTable::Value, "-7");
+            QString seen = "not reached";
+            bench.whenSent(at, [&bench, &seen] {
+                seen = bench.usable();
+                if (seen != "write")
+                    return;
+                bench.pressOthers();
+                bench.commands.initial_service();
+            });
+            const QStringList sent = bench.write();
+            QCOMPARE(seen, QString("write"));
+            QCOMPARE(sent, changed + saving);
+            QVERIFY(!bench.asksForFile());
+            QCOMPARE(bench.cells(), QString("1000000000 -4|2000000000 -7|3000000000 10"));
+            QVERIFY(bench.messages().contains("stored"));
+            QVERIFY(bench.isReady());
+        }
+    }
+
+    void aCancelledWriteGivesTheControlsBack()
+    {
+        FilledBench bench;
+        const QString asRead = bench.cells();
+        bench.type(1, CalibrationTable::Value, "-7");
+        bench.whenSent(adding[0], [&bench] { bench.button().click(); });
+        QCOMPARE(bench.write(), adding.mid(0, 1));
+        QCOMPARE(bench.usable(), everyControl);
+        // The table as read was saved before the first row went out, and can be opened at once.
+        QCOMPARE(bench.backups().size(), 1);
+        bench.openBackup(bench.backups().first());
+        QCOMPARE(bench.cells(), asRead);
+        QCOMPARE(bench.demo.takeSent(), QStringList());
+        QCOMPARE(bench.write(), adding + saving);
+        QVERIFY(bench.isReady());
     }
 
     void aWriteCanBeTakenBack()
@@ -505,12 +597,13 @@
     void nothingIsSentWhileDisconnected()
     {
         FilledBench bench;
-        // With the session closed, reading, writing and the reference command each send nothing
-        // and leave the panel ready.
+        // With the session closed, reading, writing, the reference command and reloading each send
+        // nothing and leave the panel ready.
         bench.session.close();
         bench.commands.initial_service();
         QTest::mouseClick(&bench.button(), Qt::LeftButton);
         bench.commands.sendCommandRefOsc();
+        bench.click("reload_table");
         QCOMPARE(bench.demo.takeSent(), QStringList());
         QVERIFY(bench.isReady());
     }
